read_note misreads front matter that is ordinary YAML. A single-quoted title keeps its quotes, a trailing comment becomes part of the value, a folded title comes back as ">-", and a key left empty gives "" instead of counting as missing. A "# " comment inside the fences can even become the note's title, and a heading in a CRLF file keeps its carriage return. Notes edited by hand or by other tools should show the id, title, kind and dates their authors wrote. Text we write that would read back differently, such as a title of null or one with control characters, should be quoted.

The front matter is read by front_field, which takes the content and one key, walks the lines between the fences and returns whatever follows the first matching "key:". Its only knowledge of YAML is that a value which starts and ends with a double quote may be a JSON string. Everything else is returned as raw text after leading spaces are dropped. That is enough for a simple "title: Notes" line, but not for the front matter that people and other editors write.

Take the line title: 'It''s here' # wip. At present the value starts with a single quote, so the JSON branch is skipped and read_note returns the title 'It''s here' # wip, with the quotes, the doubled apostrophe and the comment. YAML says the title is It's here. The double-quoted form has a related weakness: "a: b" followed by a comment no longer ends in a quote, so it also comes back raw.

The second example is a wrapped title: title: >- followed by two indented lines, A long and title. The present loop returns at the matching line, so the title is just >-. Under the new reading the two lines are joined with a space and the title is A long title. With | in place of >-, the line break between them is kept instead.

The heading fallback has a different cause. When there is no title key, title_of scans the whole content for a line starting with "# ", and the whole content includes the front matter. A comment such as # drafts inside the fences therefore wins over the real heading below them. The same scan uses std::getline without dropping '\r', so a heading in a CRLF file gives a title with a carriage return at its end, although front_field does strip it for its own lines.

I could patch front_field case by case, but title_of needs to know where the front matter ends, and front_field knows that only in passing. read_note also rescans the same lines for id, title, kind, created and updated. So I prefer one pass that produces a small FrontMatter value: the fields it found and the offset where the body starts. read_note builds it once and passes it to title_of.

A full YAML library would be the other route, but the file uses none, and adding one to the build for five text fields is out of proportion. It would also reject documents that the current lenient reader accepts. The fields are all top-level scalars, so a parser for plain, quoted and block scalars covers what read_note asks for, and nested structures can simply be passed over.

Key matching has to stay as it is. Today a key matches when the line starts with the key and a colon, so an indented "title:" under another key is ignored. Splitting each line at its first colon and storing the text before it gives the same result, because an indented key keeps its spaces and no lookup asks for it. The first occurrence of a repeated key wins today, and emplace on a map preserves that, provided null values are stored too and not skipped.

An empty value needs care. "kind:" currently gives an empty string, so the summary carries "" where null is meant. I treat an empty plain value, ~ and the three usual spellings of null as no value, so id falls back to the path, the title falls back to the heading, and kind and the dates become JSON null. An explicitly quoted "" is still an empty string, which matters because the writer uses that form for an empty title.

For quoted values the closing quote has to be found properly, skipping backslash pairs in double quotes and doubled apostrophes in single quotes. After it I accept only blanks and, after at least one blank, a comment. If the quoting is malformed, or the double-quoted text isn't valid JSON, the value is returned as it stands, quotes included, just as the present code does for a string that JSON can't parse. That keeps the reader forgiving with half-edited notes.

For plain values, a # starts a comment only at the beginning or after a space or tab. A title like C# notes therefore survives, while Plan # draft becomes Plan. yaml_value already quotes anything containing " #", so the two sides agree on that point. Blanks on either side of a plain value are dropped as well, including a tab after the colon.

Block scalars end at the first line that starts at column zero with text, which is either the next key or the closing fence. I drop blank lines at both ends regardless of the chomping sign, since a title or date with a trailing newline is of no use in the summary. The recognised headers are |, >, and each of them with a minus or plus. A header with an explicit indentation digit stays raw text, as it is now, because guessing at its indentation would be worse.

An unclosed fence is the edge case most likely to break quietly. Today the fields are still read to the end of the file, and the heading search still covers everything, which suits a note that merely opens with a horizontal rule. I keep both: the body offset moves only when a closing line is found and otherwise stays at zero, so the heading search starts at the top.

The writer has to follow the reader. A value of null or ~ currently counts as plain in yaml_value, and under the new reading it would come back as missing. Calling the same null check there sends those values through json's dump, and the quoted form reads back as text. The present check looks only for a newline, so a tab or carriage return is written bare; a trailing '\r', for instance, is lost when the line is read. I widen the check to every character below 0x20, which dump escapes.

A test should pin the two examples above, a double-quoted value with a comment after it, an empty kind giving null, and a comment inside the fences losing to the body heading, once with LF and once with CRLF endings. It should also create notes titled null and a tab between two letters and read the same titles back. Beside those, it should hold the old results: "a: b" in double quotes gives a: b, malformed quotes stay, and an unclosed fence still yields its fields and heading.

@@ -4,8 +4,8 @@
  * mutex, so operations never overlap. Every write goes through write_replacing, which fills a
  * hidden temporary file beside the target, fsyncs it and renames it over the target. Results are
  * Answer values of a status and a JSON body, and errors share failure's {"kind", "error"} shape.
- * Front matter is read with a small line parser and written with JSON quoting where YAML could
- * misread a value.
+ * Front matter is read in one pass by a small parser for top-level YAML scalars (plain, quoted and
+ * block) and written with JSON quoting where YAML could misread a value.
  */
 #include "notes.hpp"
 
@@ -13,11 +13,15 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -51,41 +55,137 @@
   return text.str();
 }
 
-// Simple front matter: "key: value" lines between "---" fences.
-std::optional<std::string> front_field(const std::string& content, const std::string& key) {
-  // Only content whose first line is "---" has front matter. The key is searched from the next
-  // line up to a closing "---" or "..." line, so body text is never matched. Example: with the
-  // line title: "a: b" inside the fences, the title is a: b, because JSON parsing removes the
-  // quotes.
-  if (!content.starts_with("---\n") && !content.starts_with("---\r\n")) return std::nullopt;
-  std::istringstream lines(content.substr(content.find('\n') + 1));
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line == "---" || line == "...") break;
-    if (line.starts_with(key + ":")) {
-      std::string value = line.substr(key.size() + 1);
-      value.erase(0, value.find_first_not_of(' '));
-      // A quoted value that JSON can't parse is returned with its quotes kept.
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        try {
-          return json::parse(value).get<std::string>();
-        } catch (const json::exception&) {
-        }
-      }
-      return value;
-    }
-  }
-  return std::nullopt;
-}
-
-// The front-matter title wins, then the first line starting with "# ", then the file name without
-// its extension.
-std::string title_of(const std::string& content, const fs::path& path) {
-  if (auto title = front_field(content, "title")) return *title;
-  std::istringstream lines(content);
-  std::string line;
-  while (std::getline(lines, line)) {
+// The top-level fields between the "---" fences, and where the text after them starts.
+struct FrontMatter {
+  std::map<std::string, std::optional<std::string>> fields;  // a null value is kept as nullopt
+  std::size_t body = 0;  // offset just after the closing fence; 0 when there is none
+
+  // nullopt when the key is missing or its value is null.
+  std::optional<std::string> field(const std::string& key) const {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return std::nullopt;
+    return found->second;
+  }
+};
+
+// The line that starts at the offset, without its LF or CRLF; the offset moves to the next line.
+std::string next_line(const std::string& text, std::size_t& at) {
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  std::string line = text.substr(at, end - at);
+  at = std::min(end + 1, text.size());
+  if (line.ends_with('\r')) line.pop_back();
+  return line;
+}
+
+// The spellings of YAML's null, which include no text at all.
+bool is_null(std::string_view text) {
+  return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
+}
+
+// A plain value without its comment and trailing blanks. A '#' starts a comment only at the
+// beginning or after a blank, so "C# notes" is kept whole.
+std::optional<std::string> plain_scalar(std::string value) {
+  for (std::size_t hash = value.find('#'); hash != std::string::npos; hash = value.find('#', hash + 1)) {
+    if (hash == 0 || value[hash - 1] == ' ' || value[hash - 1] == '\t') {
+      value.resize(hash);
+      break;
+    }
+  }
+  value.erase(value.find_last_not_of(" \t") + 1);
+  if (is_null(value)) return std::nullopt;
+  return value;
+}
+
+// The text inside the quotes that the value starts with. Malformed quoting, or anything but a
+// comment after the closing quote, gives nullopt.
+std::optional<std::string> quoted_scalar(const std::string& value) {
+  const char quote = value.front();
+  std::string text;  // used for single quotes; JSON parsing decodes double ones
+  std::size_t end = 1;
+  for (; end < value.size(); ++end) {
+    if (quote == '"' && value[end] == '\\') {
+      ++end;
+      continue;
+    }
+    if (value[end] == quote) {
+      // Two single quotes in a row stand for one.
+      if (quote == '"' || value.compare(end, 2, "''") != 0) break;
+      ++end;
+    }
+    text.push_back(value[end]);
+  }
+  if (end >= value.size()) return std::nullopt;
+  const std::size_t after = value.find_first_not_of(" \t", end + 1);
+  if (after != std::string::npos && (after == end + 1 || value[after] != '#')) return std::nullopt;
+  if (quote == '\'') return text;
+  try {
+    return json::parse(value.substr(0, end + 1)).get<std::string>();
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The indented lines of a block value, read from the offset on. Folding joins neighbouring lines
+// with a space and turns a blank line into a line break. Blank lines at either end are dropped.
+std::string block_scalar(const std::string& content, std::size_t& at, bool folded) {
+  std::string value;
+  std::size_t indent = 0;
+  std::size_t breaks = 0;  // line breaks since the last line with text
+  while (at < content.size()) {
+    std::size_t next = at;
+    const std::string line = next_line(content, next);
+    const std::size_t start = line.find_first_not_of(' ');
+    if (start == 0) break;  // the next key or the closing fence
+    at = next;
+    ++breaks;
+    if (start == std::string::npos) continue;
+    if (indent == 0) indent = start;
+    if (!value.empty()) value += folded && breaks == 1 ? " " : std::string(folded ? breaks - 1 : breaks, '\n');
+    value += line.substr(std::min(indent, start));
+    breaks = 0;
+  }
+  return value;
+}
+
+// The value after a key's colon. A block value goes on in the lines at the offset.
+std::optional<std::string> scalar(std::string value, const std::string& content, std::size_t& at) {
+  value.erase(0, value.find_first_not_of(" \t"));
+  // A quoted value that can't be decoded is returned with its quotes kept.
+  if (value.starts_with('"') || value.starts_with('\'')) return quoted_scalar(value).value_or(value);
+  const auto plain = plain_scalar(value);
+  const std::string header = plain.value_or("");
+  if (header == "|" || header == "|-" || header == "|+") return block_scalar(content, at, false);
+  if (header == ">" || header == ">-" || header == ">+") return block_scalar(content, at, true);
+  return plain;
+}
+
+// Only content whose first line is "---" has front matter, which runs to a closing "---" or "..."
+// line. Indented keys keep their spaces, so they never match a top-level name, and the first of
+// two equal keys wins.
+FrontMatter front_matter(const std::string& content) {
+  FrontMatter front;
+  if (!content.starts_with("---\n") && !content.starts_with("---\r\n")) return front;
+  std::size_t at = content.find('\n') + 1;
+  while (at < content.size()) {
+    const std::string line = next_line(content, at);
+    if (line == "---" || line == "...") {
+      front.body = at;
+      break;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    front.fields.emplace(line.substr(0, colon), scalar(line.substr(colon + 1), content, at));
+  }
+  return front;
+}
+
+// The front-matter title wins, then the first line after the front matter starting with "# ", then
+// the file name without its extension.
+std::string title_of(const FrontMatter& front, const std::string& content, const fs::path& path) {
+  if (auto title = front.field("title")) return *title;
+  std::size_t at = front.body;
+  while (at < content.size()) {
+    const std::string line = next_line(content, at);
     if (line.starts_with("# ")) return line.substr(2);
   }
   return path.stem().string();
@@ -122,9 +222,11 @@
 
 // A front-matter value, quoted as a JSON string when YAML could misread it plainly.
 std::string yaml_value(const std::string& value) {
-  // Notes stays plain. Values such as "a: b", "- x", "x:" and the empty string are written as JSON
-  // strings, e.g. "a: b" with its quotes, which YAML reads back as the same text.
-  const bool plain = !value.empty() && value.find_first_of("\n") == std::string::npos &&
+  // Notes stays plain. Values such as "a: b", "- x", "x:", "null", the empty string and text with
+  // control characters are written as JSON strings, e.g. "a: b" with its quotes, which YAML reads
+  // back as the same text.
+  const bool control = std::any_of(value.begin(), value.end(), [](unsigned char c) { return c < 0x20; });
+  const bool plain = !is_null(value) && !control &&
                      std::string_view("!\"#%&'*,-:>?@[]`{}| ").find(value.front()) == std::string_view::npos &&
                      value.find(": ") == std::string::npos && value.find(" #") == std::string::npos &&
                      value.back() != ' ' && value.back() != ':';
@@ -148,21 +250,22 @@
   std::error_code error;
   if (!fs::is_regular_file(file, error)) return failure(404, "not_found", fmt::format("note not found: {}", path));
   const std::string content = read_all(file);
+  const FrontMatter front = front_matter(content);
   const auto first = fs::path(path).begin()->string();
   // The folder is the first component only for these four names, and only when the note sits
   // inside it. "memory/x.md" gives memory, while "memory.md" and "ideas/x.md" give user; the id
   // falls back to the path.
   const bool known = first == "memory" || first == "decisions" || first == "facts" || first == "assets";
   const json summary = {
-      {"id", front_field(content, "id").value_or(path)},
+      {"id", front.field("id").value_or(path)},
       {"path", path},
-      {"title", title_of(content, file)},
+      {"title", title_of(front, content, file)},
       {"folder", known && fs::path(path).has_parent_path() ? first : "user"},
-      {"kind", optional_text(front_field(content, "kind"))},
+      {"kind", optional_text(front.field("kind"))},
       {"status", nullptr},
       {"source", nullptr},
-      {"created", optional_text(front_field(content, "created"))},
-      {"updated", optional_text(front_field(content, "updated"))},
+      {"created", optional_text(front.field("created"))},
+      {"updated", optional_text(front.field("updated"))},
       {"review_due", nullptr},
   };
   return ok({{"summary", summary},
